The croventa mode test only counts the CD commands of a run, so a run that read the wrong blocks or lengths, or swapped the two pictures, would still pass. Please make each case with pictures check the actual commands, and check that the mode and palette packets were sent in that same run. Also cover swapped pictures, one file used as both, a picture just over one sector, the palette before or between the pictures, and a starfield name with a folder and mixed case. A refused palette should start no background, and a missing first picture or second `__star.bg8` should be reported.

The mode table runs croventa once per row and then looks at the CD traffic through `events({"CD CDB"}).size()`. It expects five commands when pictures are used and none when the background is made. The comment beside it explains what the five are, but nothing in the check holds the program to that explanation. The block number and the length inside each 28 command are what decide which picture the board gets, and the loop ignores both.

Take the row `{"a.bg8", "__star.bg8", "p.col"}`. The first picture is 5000 bytes, which is three sectors of 2048, and the second is one byte, which is one sector. The right reads are three sectors at block 0 and one sector at block 3. If a fault made the second read start at block 0 again, there would still be five commands, so the present check passes. With the whole command list compared, the fourth entry would be `CD CDB 28 00 00 00 00 00 00 00 01 00` where block 03 is expected, and the case fails.

The mode check in the same loop has a smaller weakness. It reads `u16(0x2F000)`, but the loop does not clear the board memory between rows. If two neighbouring rows expect the same mode, the second could pass on the value left by the first. The log is emptied for each case, so looking for `KX PACKET 04 2 0x2F000` there ties the mode to the current run. The same holds for the 512-byte palette packet in the runs with pictures.

I want the expected commands computed from the two picture lengths and not written out per row. Two small helpers in the fixture do this. `read_command` formats one READ(10) line from a block and a sector count, and `picture_commands` puts the opening 00 and 43, the two reads and the closing 1B in order. The second read starts at the block equal to the first picture's length, because the second picture follows directly after the first.

The alternative is to paste five literal strings into every row. That would bury the two numbers that differ under a lot of text that does not, and a mistake in one row would be hard to spot. The opposite risk is that a helper repeats the program's mistake. The first test most likely still guards against that, since its event list spells the commands out by hand, and I keep it that way. Only its expected progress text moves to a shared constant with the same characters.

The helper writes the block and the length as one byte each. That is enough here, because the largest picture in these tests takes three sectors. I do not want to generalise it to the full field widths, since no case would exercise the upper bytes. The hexadecimal digits are upper case to agree with the `1B` in the log.

Every row of the mode table gets the two sector counts, and the made backgrounds carry zeros. The row with `__star.bg8` in second place has a null `progress` today, so its standard error is skipped. It is an ordinary mode 0 run, and the first test already expects the three-line progress text for that mode. I therefore give this row the same text, and the condition around the comparison can go.

Two rows are worth adding to that table. The comment there says that the name is compared without its folder and without regard to case, but the only row for mode 2 uses plain `starfield.bg8`. A file at `sky/StarField.BG8` covers both parts of that rule for a mode that really opens the picture, so the folder has to exist in the scratch folder. The other row puts `starfield.bg8` second, after `b.bg8`, and expects mode 0 with one sector for each picture.

The order of the names deserves a test of its own, because it is about serving and not about choosing the mode. With `{"b.bg8", "a.bg8", "p.col"}` the 100-byte picture comes first, so the reads must be one sector at block 0 and three sectors at block 1. A program that sorted the names, or that took the start of the second picture from a fixed number, would fail there. The existing rows would not show either fault by their count of five.

Giving `a.bg8` twice is also a sensible command line. A name given twice counts as two pictures, so the result should be three sectors at block 0 and three more at block 3. A picture of 2049 bytes covers rounding up, since one byte past a sector needs a second one and moves the next picture to block 2. I leave out a picture of exactly 2048 bytes, because the lengths in the present tests do not settle what the program does there, and I would only be guessing.

The palette is recognised by its extension, so it should work before the pictures or between them. Both positions go into the same test, with the reads expected for three sectors and one. Since these cases share one board, I zero the 512 bytes at 0x2F800 with `poke` before each run. The comparison with 512 letters P then shows that this run wrote the palette, and not the one before it.

Emptying the log and then running the tool is now needed in two tests, so it becomes one fixture method, `logged_run`. Its comment takes over the reason that the loop gives today. I leave `set_config({})` in the mode loop alone, as it has nothing to do with this. The note in `SetUp` about lengths 03 and 01 has to name the first test, because other tests now expect other lengths and start blocks.

For the 513-byte palette, the present checks show that the mode packet goes out and that no palette packet follows. They do not say that the run stops there. The background is started at 0x8080 only after the palette, and the CD commands come after that start, so neither may appear in the log. One check on both prefixes is enough. I do not compare the standard error there, because I would have to assume which progress lines precede the refusal.

The error table has a missing second picture and a missing palette, but no missing first picture. `{"gone.bg8", "b.bg8", "p.col"}` should give the same message as the second-position row, with no usage text. A `__star.bg8` in second place does not select the star mode, so it is an ordinary picture and must be reported when the file is absent. That row complements the mode table, where the same name is present and is served. The program itself needs no change for any of this, so a failure in one of these cases would point to a real fault in croventa or to a wrong assumption of mine.

@@ -1,5 +1,6 @@
 // croventa against the board stand-in: the background mode from the first BG8 name,
-// what each mode sends, the palette limit, and the usage and file errors.
+// what each mode sends, the blocks the pictures are read from, the palette limit, and the
+// usage and file errors.
 #include "board_fixture.h"
 
 namespace {
@@ -7,16 +8,40 @@
 const std::string kBanner = "SIVREL executor Version 1.96.1\n";
 const std::string kUsage =
     "Usage: croventa [options] <背景画像_A(.BG8)> <背景画像_B(.BG8)> <背景パレット(.COL)>\n";
+const std::string kPicturesProgress =
+    "背景モードの設定\n背景パレットの転送\n背景画像の転送 ...\n";
 
 class Croventa : public e2e::BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
     // 5000 bytes need three sectors of 2048 and 100 bytes need one. These are the lengths 03 and
-    // 01 in the READ(10) commands below, and the reason the second picture starts at block 3.
+    // 01 in the READ(10) commands of the first test, and the reason its second picture starts at
+    // block 3.
     e2e::write_file(path("a.bg8"), std::string(5000, 'A'));  // 3 sectors
     e2e::write_file(path("b.bg8"), std::string(100, 'B'));
     e2e::write_file(path("p.col"), std::string(512, 'P'));
+  }
+
+  // Runs croventa with an emptied log, so that commands and packets left from an earlier run
+  // are not taken for those of this one.
+  e2e::RunResult logged_run(const std::vector<std::string>& args) {
+    e2e::write_file(board + "/board.log", "");
+    return tool("croventa", args);
+  }
+
+  // The log line of a READ(10); the block and the length in sectors fit in one byte each here.
+  static std::string read_command(unsigned block, unsigned sectors) {
+    char line[64];
+    std::snprintf(line, sizeof line, "CD CDB 28 00 00 00 00 %02X 00 00 %02X 00", block, sectors);
+    return line;
+  }
+
+  // The CD commands of a run with two pictures of these lengths in sectors: 00 and 43 at the
+  // start, one 28 for each picture, the second right after the first, and the closing 1B.
+  static std::vector<std::string> picture_commands(unsigned first, unsigned second) {
+    return {"CD CDB 00 00 00 00 00 00", "CD CDB 43 00 00 00 00 00 01 03 24 00",
+            read_command(0, first), read_command(first, second), "CD CDB 1B 00 00 00 00 00"};
   }
 };
 
@@ -24,7 +49,7 @@
   auto r = tool("croventa", {"a.bg8", "b.bg8", "p.col"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, "背景モードの設定\n背景パレットの転送\n背景画像の転送 ...\n");
+  EXPECT_EQ(r.err, kPicturesProgress);
   // Mode 0 looks the same as memory that was not written. The proof that the mode was sent is the
   // two-byte packet to 0x2F000 in the event list.
   EXPECT_EQ(u16(0x2F000), 0);
@@ -59,36 +84,42 @@
   struct Case {
     std::vector<std::string> args;
     uint16_t mode;
-    const char* progress;
+    std::string progress;
+    unsigned first;  // the lengths of the two pictures in sectors, 0 for a made background
+    unsigned second;
   };
   // The name is compared without its folder and without regard to case. Modes 1 and 3 run with a
   // single name and no palette, and the picture named in the second row does not exist, so its
   // name alone selects the mode.
   const Case cases[] = {
-      {{"__STAR.BG8"}, 1, "背景モードの設定\n星背景の作成 ...\n"},
-      {{"dir/__Black_night.bg8"}, 3, "背景モードの設定\n黒背景作成 ...\n"},
-      {{"starfield.bg8", "b.bg8", "p.col"}, 2,
-       "背景モードの設定\n背景パレットの転送\n背景画像の転送 ...\n"},
-      {{"a.bg8", "__star.bg8", "p.col"}, 0, nullptr},  // only the first name counts
-  };
+      {{"__STAR.BG8"}, 1, "背景モードの設定\n星背景の作成 ...\n", 0, 0},
+      {{"dir/__Black_night.bg8"}, 3, "背景モードの設定\n黒背景作成 ...\n", 0, 0},
+      {{"starfield.bg8", "b.bg8", "p.col"}, 2, kPicturesProgress, 1, 1},
+      {{"sky/StarField.BG8", "a.bg8", "p.col"}, 2, kPicturesProgress, 1, 3},
+      // Only the first name counts.
+      {{"a.bg8", "__star.bg8", "p.col"}, 0, kPicturesProgress, 3, 1},
+      {{"b.bg8", "starfield.bg8", "p.col"}, 0, kPicturesProgress, 1, 1},
+  };
+  ASSERT_EQ(::mkdir(path("sky").c_str(), 0755), 0);
+  e2e::write_file(path("sky/StarField.BG8"), "S");
   e2e::write_file(path("starfield.bg8"), "S");
   e2e::write_file(path("__star.bg8"), "S");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     set_config({});
-    // The log is emptied for each case because the number of CD commands is counted below, and
-    // commands left from an earlier case would be added to it.
-    e2e::write_file(board + "/board.log", "");
-    auto r = tool("croventa", c.args);
+    auto r = logged_run(c.args);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(u16(0x2F000), c.mode);
-    if (c.progress) {
-      EXPECT_EQ(r.err, c.progress);
+    // The memory can still hold what an earlier case wrote, so the packets are looked for too.
+    EXPECT_TRUE(logged("KX PACKET 04 2 0x2F000"));
+    EXPECT_EQ(r.err, c.progress);
+    const bool pictures = c.mode == 0 || c.mode == 2;
+    if (pictures) {
+      EXPECT_TRUE(logged("KX PACKET 04 512 0x2F800"));
     }
-    const bool pictures = c.mode == 0 || c.mode == 2;
-    // The five commands are the 00 and 43 at the start, one 28 for each of the two pictures, and
-    // the closing 1B. A made background reads nothing from the CD.
-    EXPECT_EQ(events({"CD CDB"}).size(), pictures ? 5u : 0u);
+    // A made background reads nothing from the CD.
+    EXPECT_EQ(events({"CD CDB"}),
+              pictures ? picture_commands(c.first, c.second) : std::vector<std::string>{});
     EXPECT_TRUE(logged("PROG LUMBREX done mode=" + std::to_string(c.mode) +
                        " tracks=" + (pictures ? "2" : "0")));
     if (!pictures) {
@@ -98,6 +129,35 @@
       EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
                 (std::vector<std::string>{"KX START 0x8080 ZARNOMBER2/LUMBREX", "HOST WAIT 2", "KX HALT"}));
     }
+  }
+}
+
+TEST_F(Croventa, ServesThePicturesInTheOrderOfTheirNames) {
+  struct Case {
+    std::vector<std::string> args;
+    unsigned first;  // the lengths of the two pictures in sectors
+    unsigned second;
+  };
+  const Case cases[] = {
+      {{"b.bg8", "a.bg8", "p.col"}, 1, 3},
+      {{"a.bg8", "a.bg8", "p.col"}, 3, 3},  // one file as both pictures
+      {{"c.bg8", "b.bg8", "p.col"}, 2, 1},  // one byte over a sector takes a second one
+      // The palette is known by its extension, wherever it stands.
+      {{"p.col", "a.bg8", "b.bg8"}, 3, 1},
+      {{"a.bg8", "p.col", "b.bg8"}, 3, 1},
+  };
+  e2e::write_file(path("c.bg8"), std::string(2049, 'C'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // The palette of the case before is wiped, so the one found afterwards is from this run.
+    poke(0x2F800, std::string(512, '\0'));
+    auto r = logged_run(c.args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.err, kPicturesProgress);
+    EXPECT_EQ(memory(0x2F800, 512), std::string(512, 'P'));
+    EXPECT_EQ(events({"CD CDB"}), picture_commands(c.first, c.second));
+    EXPECT_TRUE(logged("PROG LUMBREX done mode=0 tracks=2"));
   }
 }
 
@@ -113,6 +173,8 @@
   // Both lengths are looked for, so a palette cut down to 512 bytes would fail here too.
   EXPECT_TRUE(events({"KX PACKET 04 513", "KX PACKET 04 512"}).empty());
   EXPECT_EQ(memory(0x2F800, 4), std::string(4, '\0'));
+  // The background is not started, and no picture is read for it.
+  EXPECT_TRUE(events({"KX START 0x8080", "CD CDB"}).empty());
 }
 
 TEST_F(Croventa, UsageAndFileErrors) {
@@ -133,7 +195,10 @@
       {{"p.col"}, true, "背景画像ファイル(.BG8)が指定されていません\n"},
       {{"a.bg8", "p.col"}, true, "背景画像ファイル(.BG8)は必ず２つ指定してください\n"},
       {{"a.bg8", "b.bg8"}, true, "背景パレットファイル(.COL)が指定されていません\n"},
+      {{"gone.bg8", "b.bg8", "p.col"}, false, "ファイル 'gone.bg8' が見つかりません\n"},
       {{"a.bg8", "gone.bg8", "p.col"}, false, "ファイル 'gone.bg8' が見つかりません\n"},
+      // In second place this name is an ordinary picture, so the file has to exist.
+      {{"a.bg8", "__star.bg8", "p.col"}, false, "ファイル '__star.bg8' が見つかりません\n"},
       {{"a.bg8", "b.bg8", "gone.col"}, false, "ファイル 'gone.col' が見つかりません\n"},
   });
   EXPECT_TRUE(log().empty());
